The port and memory width tests for the accessors promise one access of exactly the coded width, but they can pass when that is not so. An access made twice in a row goes unnoticed, and the memory test also misses stray bytes in the upper half of its 8-byte register and above a narrow read's value. The tests should fail in these cases, because device registers react to every access.

Both tests judge the number of accesses by the number of events in the trace. The port test asserts that Reads.size() is 1, and the memory test does the same for its MmioWrite events. However, Trace::Add folds a port or device-memory access that exactly repeats the last event into that event and raises its Count. An accessor that performs the same write twice therefore still yields a single event, and the size check accepts it. On real hardware, a doubled register access can have a second side effect, so this is precisely what the tests ought to catch.

The memory test has three further weak spots. It reads Of(EventKind::MmioRead)[0] without first asserting that such an event exists, so a missing read would index an empty vector instead of failing cleanly. It copies only 4 bytes into Stored, although its message claims that no byte beyond the access width is stored; for a 4-byte access, that comparison examines nothing beyond the width. Finally, it masks Read before comparing it, so whatever a narrow read does to the rest of the destination is ignored.

I keep the size assertions and add a check that Count is 1 beside them, for the write and the read in both tests. Turning off the folding is not an option from here, since it belongs to the trace and polling loops depend on it. In the memory test, I take the events into Writes and Reads once, so each size can be asserted before indexing. Stored becomes a 64-bit value filled from all 8 bytes of Register. Read is compared as a whole against the 0xA5A5A5A5 pattern with only the masked bytes replaced. This matches the contract in Access.h, which says that values travel through pointers to a location of the selected width, and the port test already expects the same of port reads.

Take width code 2, where Mask is 0xFFFF. If the read stored a full 32-bit 0x00003344, the present comparison reduces it to 0x3344 and passes; the new one expects 0xA5A53344 and fails. Now take code 3 with the 4-byte write issued twice. The present test sees one MmioWrite event of width 4 and the right contents, so it passes, while the new test finds a Count of 2 and fails. A correct accessor gives a Count of 1 and a Read of 0x11223344, which satisfies both versions.

The Mask expression can stay a 32-bit value, because the expected Stored has zeros in its upper half whatever the width. The comment saying that the bytes above a narrow read are not asserted becomes false, so it has to be replaced. The accessors themselves need no change: the header describes one access of exactly the selected width, and the sharper checks only hold them to that.

@@ -54,6 +54,10 @@
     // 1.
     EXPECT_EQ(Writes[0].Value, Case.Bytes == 4 ? 0x12345678u : Case.Bytes == 2 ? 0x5678u : 0x78u);
     ASSERT_EQ(Reads.size(), 1u);
+    // The trace folds an access that repeats the last one into the same event, so one event alone
+    // does not prove one access; Count does.
+    EXPECT_EQ(Writes[0].Count, 1u) << "the port is written once";
+    EXPECT_EQ(Reads[0].Count, 1u) << "the port is read once";
     EXPECT_EQ(Reads[0].Width, Case.Bytes);
     // An unmapped port reads all ones of the access width; the bytes beyond it stay.
     UINT32 Expected = Case.Bytes == 4 ? 0xFFFFFFFF : Case.Bytes == 2 ? 0xA5A5FFFF : 0xA5A5A5FF;
@@ -88,18 +92,23 @@
       EXPECT_EQ(FatalCodes(), (std::vector<uint32_t>{0x10355, 0x10314}));
       continue;
     }
-    ASSERT_EQ(Of(EventKind::MmioWrite).size(), 1u);
-    EXPECT_EQ(Of(EventKind::MmioWrite)[0].Width, Case.Bytes);
-    EXPECT_EQ(Of(EventKind::MmioRead)[0].Width, Case.Bytes);
-    uint32_t Stored = 0;
-    std::memcpy(&Stored, Register, 4);
+    auto Writes = Of(EventKind::MmioWrite);
+    auto Reads = Of(EventKind::MmioRead);
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Count, 1u) << "the register is written once";
+    EXPECT_EQ(Writes[0].Width, Case.Bytes);
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Reads[0].Count, 1u) << "the register is read once";
+    EXPECT_EQ(Reads[0].Width, Case.Bytes);
+    // All 8 bytes are compared, so that a 4-byte write that spills shows as well.
+    uint64_t Stored = 0;
+    std::memcpy(&Stored, Register, 8);
     // The 4-byte case is written out because shifting a 32-bit 1 by 32 is undefined; for 2 bytes
     // the mask is (1 << 16) - 1 = 0xFFFF, so Stored must be 0x3344.
     uint32_t Mask = Case.Bytes == 4 ? 0xFFFFFFFF : (1u << (Case.Bytes * 8)) - 1;
     EXPECT_EQ(Stored, 0x11223344u & Mask) << "no byte beyond the access width is stored";
-    // Only the masked bytes of Read are checked; what a narrow read leaves above its width is not
-    // asserted here.
-    EXPECT_EQ(Read & Mask, 0x11223344u & Mask);
+    // The bytes of Read above the access width keep the pattern: a 2-byte read gives 0xA5A53344.
+    EXPECT_EQ(Read, (0xA5A5A5A5u & ~Mask) | (0x11223344u & Mask));
   }
 }
 
